The code that fills the fuzz fixture tables repeats itself. Both schema readers carry their own prepare, step and finalize calls around a raw statement. Each list of sample literals does its own row indexing. The number of fixture rows is written separately in the NULL rule and in the insert loop, and the list of column names is rebuilt for every row although it depends on the table alone. Please remove this repetition so that the number of rows and the sample values are easier to change safely. The fixture rows must stay exactly as they are today.

The fixture code does three small jobs: it reads the table names and columns from SQLite, it picks a literal for each column and row, and it builds the INSERT statements. Each job works, but each states the same thing more than once. The cost shows when someone changes the fixture, because several places have to agree and nothing in the code ties them together.

The first repetition is in the two schema readers. `tableNames` and `tableColumns` each declare a `sqlite3_stmt*`, prepare it, loop while `sqlite3_step` returns `SQLITE_ROW`, cast the result of `sqlite3_column_text` to `const char*`, and call `sqlite3_finalize` at the end. The interesting parts are the SELECT text and the columns that go into the vector, and they are buried in handle management. The finalize call also depends on reaching the end of the function, so an allocation failure in the loop would skip it.

The second repetition is in `cellLiteral`. It has four local arrays, `dates`, `flags`, `texts` and `numbers`, and each one is followed by its own `[row - 1]`. The rule that rows count from 1 while arrays count from 0 is therefore applied four times. The function also mixes two questions: which literals a declared type gets, and whether this row is NULL for this column.

The third repetition is the number of rows. `cellLiteral` compares `row == 4` to find the NULL row, the loop in `fillTables` runs while `row <= 4`, and the arrays have four entries because a comment asks for it. If the loop alone went to 5, a NOT NULL column would read past the end of its array, and the NULL row would no longer be the last one.

For the readers I add a small class, `SchemaQuery`, that prepares the statement in its constructor and finalizes it in its destructor. The file already wraps the savepoint in a scoped class, so this follows a habit that is in place. A helper that takes a callback per row would also work, but only one of the two queries binds a parameter, and an argument that the other query leaves empty would be awkward. With a class, `tableColumns` calls `bind` and `tableNames` does not.

The timing of the finalize call matters, because the tables should not be filled while a read is still open on the schema. The `SchemaQuery` object is local to each reader, so its destructor runs before the caller receives control, just as the explicit call runs before the return today. If `push_back` throws, the statement is now finalized as well. I expect that to matter only when memory runs out.

I leave the handling of a failed prepare as it is. Today the return code of `sqlite3_prepare_v2` is ignored, the handle stays null, the first step does not return `SQLITE_ROW`, and the reader gives an empty vector. `SchemaQuery` behaves the same way, since `st_` starts as null and finalizing a null statement is harmless. Throwing there might be reasonable, but it would be a change of behaviour, and this work is meant to be a pure refactor.

For the literals I split the function in two. `literalsOf` takes the declared type and returns a reference to an array with one entry per row, and `cellLiteral` keeps the NULL rule and does the indexing once. The type tests stay in the same order, which is important: `CHAR(1)` and `VARCHAR2(1)` must be recognised before the general search for `CHAR`, and a type that matches none of the tests must still fall through to the numbers.

The blob case needs a little care, because today it returns one literal without looking at the row. To fit the common shape it becomes an array with the same literal in all four entries. That is slightly wordier, but it avoids a special path in `cellLiteral`. The arrays have static storage, so returning a reference to them is safe.

The number of rows becomes `kFixtureRows`, which serves as the array size, the NULL row and the loop bound. This does not make the number free to change without thought. `std::array` rejects an initializer with too many entries, but it accepts one with too few and leaves null pointers in the remaining places. I therefore say in a comment next to the constant that every list has to grow with it.

In `fillTables` I build `names` once per table, before the row loop, and keep only `values` inside it. The column list depends on `columns`, which does not change between rows, so the four INSERT statements for a table receive the same text as before. I considered a helper for the comma between items, but only two lines use that expression, and a separate function would add more to read than it saves.

Two examples show that the results do not move. For a column declared `VARCHAR2(1)` and NOT NULL, row 4 skips the NULL rule today and returns `flags[3]`, which is `'N'`. With the new code `literalsOf` selects the same list and the index is again 3, so the result is `'N'`. If the column allows NULL, both versions return `NULL` for row 4. A `VARCHAR2(10)` column does not match the flag test, because the closing parenthesis is part of the comparison, and it gets `'1'` in row 1 either way.

The INSERT text is equally stable. With two columns A and B, the first pass gives `"A"` because `names` is empty, and the second appends `, "B"`, so the list is `"A", "B"`. Today that happens four times with the same outcome, and afterwards it happens once. The values for a row are still joined in the order of `columns`, so names and values keep lining up.

A test should pin down the stored rows rather than the helpers, since the helpers are internal to the file. Comparing the contents of all filled tables before and after the refactor would be the strongest check. Failing that, it should cover one column of each kind: a date, a blob, a one-character flag, a longer text and a number. Row 4 should be checked both for a column that allows NULL and for a NOT NULL one. The fuzzer runs its translated statements against these rows through `run`, whose signature stays as it is, so the calling code needs no adjustment.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     }
 }
 
+// A SELECT on the schema. The statement is finalized when the object goes out of scope. One that
+// could not be prepared has no rows.
+class SchemaQuery {
+public:
+    SchemaQuery(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~SchemaQuery() { sqlite3_finalize(st_); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    void bind(int index, const std::string& value)
+    {
+        sqlite3_bind_text(st_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+    std::string text(int col) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, col)); }
+    bool flag(int col) const { return sqlite3_column_int(st_, col) != 0; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 struct ColumnInfo {
     std::string name;
     std::string type;  // declared, upper case
@@ -53,60 +75,63 @@
 std::vector<std::string> tableNames(sqlite3* db)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    SchemaQuery query(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    while (query.next())
+        out.push_back(query.text(0));
     return out;
 }
 
 std::vector<ColumnInfo> tableColumns(sqlite3* db, const std::string& table)
 {
     std::vector<ColumnInfo> out;
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?1)";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_int(st, 2) != 0});
-    sqlite3_finalize(st);
+    SchemaQuery query(db, "SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    while (query.next())
+        out.push_back({query.text(0), query.text(1), query.flag(2)});
     return out;
 }
 
-// The value of a column in fixture row `row` (1 to 4). Rows 1 to 3 carry values that
-// keep equi-joins on ids and codes matching across tables; row 4 is NULL wherever the
-// column allows it.
-std::string cellLiteral(const ColumnInfo& c, int row)
-{
-    // A NOT NULL column goes on to the lists below even in row 4, which is why each of them has
-    // four entries. They are indexed with row - 1, so row must stay within 1 to 4.
-    const bool nullRow = row == 4 && !c.notNull;
-    if (nullRow)
-        return "NULL";
-    const std::string& t = c.type;
+// Rows per table. Each list in literalsOf() needs an entry for every row, so the lists have to
+// grow with this number.
+constexpr int kFixtureRows = 4;
+using RowLiterals = std::array<const char*, kFixtureRows>;
+
+// The literals of a declared type in row order. All but the last keep equi-joins on ids and
+// codes matching across tables; the last is used for NOT NULL columns only.
+const RowLiterals& literalsOf(const std::string& t)
+{
     if (t.rfind("DATE", 0) == 0) {
-        static const char* const dates[] = {"45352.75", "45353", "45717.999988", "2.5"};
-        return dates[row - 1];
-    }
-    if (t.rfind("BLOB", 0) == 0)
-        return "x'424d00ff'";
+        static constexpr RowLiterals dates{"45352.75", "45353", "45717.999988", "2.5"};
+        return dates;
+    }
+    if (t.rfind("BLOB", 0) == 0) {
+        static constexpr RowLiterals blobs{"x'424d00ff'", "x'424d00ff'", "x'424d00ff'", "x'424d00ff'"};
+        return blobs;
+    }
     // Tested before the general CHAR case, which would also match these types. The closing
     // parenthesis is part of the comparison, so VARCHAR2(1) gets a flag while VARCHAR2(10) goes on
     // to the texts.
     if (t.rfind("CHAR(1)", 0) == 0 || t.rfind("VARCHAR2(1)", 0) == 0) {
-        static const char* const flags[] = {"'E'", "'R'", "'S'", "'N'"};
-        return flags[row - 1];
+        static constexpr RowLiterals flags{"'E'", "'R'", "'S'", "'N'"};
+        return flags;
     }
     if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos || t.rfind("TEXT", 0) == 0) {
         // Digits (codes held as text), the connected user, accents and the traceability
         // letters, blanks around.
-        static const char* const texts[] = {"'1'", "'KORVO'", "'  Ação Ø-ØØØ 10,5 '", "'4'"};
-        return texts[row - 1];
-    }
-    static const char* const numbers[] = {"1", "2", "3.5", "4"};
-    return numbers[row - 1];
+        static constexpr RowLiterals texts{"'1'", "'KORVO'", "'  Ação Ø-ØØØ 10,5 '", "'4'"};
+        return texts;
+    }
+    static constexpr RowLiterals numbers{"1", "2", "3.5", "4"};
+    return numbers;
+}
+
+// The value of a column in fixture row `row` (1 to kFixtureRows). The last row is NULL wherever
+// the column allows it.
+std::string cellLiteral(const ColumnInfo& c, int row)
+{
+    if (row == kFixtureRows && !c.notNull)
+        return "NULL";
+    return literalsOf(c.type)[static_cast<std::size_t>(row - 1)];
 }
 
 void fillTables(sqlite3* db)
@@ -117,13 +142,13 @@
         if (table == "DUAL" || table == "PLANTDB_SETTINGS" || table.rfind("sqlite_", 0) == 0)
             continue;
         const std::vector<ColumnInfo> columns = tableColumns(db, table);
-        for (int row = 1; row <= 4; ++row) {
-            std::string names;
+        std::string names;
+        for (const ColumnInfo& c : columns)
+            names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+        for (int row = 1; row <= kFixtureRows; ++row) {
             std::string values;
-            for (const ColumnInfo& c : columns) {
-                names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+            for (const ColumnInfo& c : columns)
                 values += (values.empty() ? "" : ", ") + cellLiteral(c, row);
-            }
             // OR IGNORE drops a row that breaks a uniqueness, NOT NULL or CHECK constraint, so a
             // table may end up with fewer than four rows instead of stopping the build.
             execRaw(db, "INSERT OR IGNORE INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")");
